When a program that polls the keyboard is suspended with Ctrl-Z, the terminal stays in the no-echo, unbuffered mode that the program set. The shell, or whatever reads the terminal next, inherits that mode unless it repairs it itself. If something resets the mode meanwhile, the resumed program no longer reads single keys.

Suspending should give the terminal its old mode back, and returning to the foreground should bring back single-key reading. A program resumed in the background must leave the terminal alone and keep running. Programs that handle or ignore the suspend signal themselves keep their own handling.

The mode switch in prepare clears ICANON and ECHO and leaves the rest of c_lflag as it was. ISIG is therefore normally still set, and Ctrl-Z still makes the kernel send SIGTSTP to the foreground process group. The handlers are installed for SIGINT, SIGTERM and SIGHUP only, so the default action of SIGTSTP stops the process with the terminal still in raw mode.

Some shells save and repair terminal modes around jobs, which hides the problem, but the program should not depend on that. With a simpler shell the user types blind after Ctrl-Z. The opposite failure is also possible: if the mode is reset during the stop, nothing sets it again, because prepare returns at once when gPrepared is true. A loop such as the audio demo's, which runs until kbhit is non-zero, would then need Enter instead of any key.

The existing restoreNow cannot simply be called from a SIGTSTP handler. It clears gSaved, which is right at exit but loses the fact that the program wants raw mode again later. I need two separate facts: that the saved modes are valid, and that the terminal is in raw mode at this moment. So gSaved keeps the first meaning, a new gInRaw carries the second, and the raw settings move from a local variable into gRaw so that a handler can apply them again.

With that split, leaveRaw puts gOriginal back if gInRaw is set, and enterRaw applies gRaw if gSaved is set. restoreNow becomes the final form: it clears gSaved first and then calls leaveRaw. The order matters. If a suspend arrives between the two steps, the resumed handler finds gSaved clear and does not switch back to raw mode behind the back of a program that is exiting.

The stop itself has to be a real SIGTSTP stop. Raising SIGSTOP from the handler would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the job, while SIGSTOP would freeze the process anyway. So onStop restores the mode, sets SIG_DFL, raises the signal and unblocks it. The process stops at the unblocking call, or carries on if the kernel discards the signal. In both cases the code after it reinstalls onStop and calls enterRaw.

Resuming needs care because of bg. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, which stops it by default, so an unconditional switch to raw mode would break bg. enterRaw therefore compares tcgetpgrp with getpgrp and does nothing when another group owns the terminal. If tcgetpgrp fails, the descriptor is probably a terminal that is not the controlling one, such as a pseudo-terminal in a test. Job control does not apply there, so the mode is set.

A job that runs in the background can later come to the foreground without receiving SIGCONT, since a shell need not send it to a job that is already running. For this case prepare, which kbhit and getch call first, tries enterRaw again whenever gInRaw is clear, even after the first setup. The next poll then restores single-key reading. While the job stays in the background, this costs one or two small system calls per poll.

I also want a SIGCONT handler, because not every stop passes through onStop. A getch in the background is stopped by SIGTTIN, and when fg continues it, the blocked read restarts without going through prepare again. onContinue calls enterRaw at that moment, so the read resumes in raw mode. After an ordinary Ctrl-Z both onContinue and onStop may apply gRaw, and applying the same settings twice does no harm.

Unlike onSignal, the two new handlers return into the interrupted code, so they save and restore errno. The calls they make, namely tcsetattr, tcgetpgrp, getpgrp, signal, raise and the signal mask functions, are all async-signal-safe. They must not take gMutex, since the interrupted thread could already hold it. That is why both flags become volatile sig_atomic_t. One visible side effect is that a caught SIGCONT can make calls like poll elsewhere in the program return EINTR on resume, which such code should already tolerate.

Take a terminal with ICANON and ECHO set, and a program that has called kbhit once. At present, Ctrl-Z leaves both flags clear during the stop. With the new code, leaveRaw writes gOriginal, so both flags are set while the program is stopped. On fg, enterRaw writes gRaw, both flags are clear again, and pressing q is readable without Enter.

If the user types bg instead, enterRaw sees a foreground group different from its own and returns with gInRaw still 0. If the program then finishes in the background, restoreNow finds gInRaw clear and does not touch the terminal. At present the exit path calls tcsetattr there because gSaved is true, and the finishing job can be stopped by SIGTTOU.

The check for SIG_DFL before a handler is installed moves into a small helper and applies to the new signals too, so a program that catches or ignores SIGTSTP keeps its own choice. A test should run a child on a pseudo-terminal as its controlling terminal, in a process group that is not orphaned, and send it SIGTSTP. It should check that ICANON and ECHO are set while the child is stopped and clear after SIGCONT in the foreground. A second case should continue the child in the background and check that it keeps running and leaves the mode alone.

@@ -1,5 +1,6 @@
 // Keyboard polling on Linux: poll(2) on standard input; a terminal is put
-// into non-canonical, no-echo mode while the program runs.
+// into non-canonical, no-echo mode while the program runs, and has its old
+// mode back while the program is suspended (SIGTSTP).
 #include "base/native/Keyboard.h"
 
 #include <poll.h>
@@ -17,16 +18,41 @@
 namespace {
 
 std::mutex gMutex;
-bool gSaved = false;      // gOriginal holds the terminal's mode
+// The signal handlers read and write these two.
+volatile sig_atomic_t gSaved = 0;  // gOriginal and gRaw hold the two modes
+volatile sig_atomic_t gInRaw = 0;  // the terminal was switched to gRaw
 bool gPrepared = false;   // standard input was looked at
 termios gOriginal;
+termios gRaw;
 int gSavedFd = -1;
 
+// Back to the old mode for now; enterRaw can switch again.
+void leaveRaw() {
+    if (gInRaw) {
+        tcsetattr(gSavedFd, TCSANOW, &gOriginal);
+        gInRaw = 0;
+    }
+}
+
+// Switches to single keys again, unless another process group has the
+// terminal: setting the mode from the background would stop this process.
+void enterRaw() {
+    if (!gSaved) {
+        return;
+    }
+    const pid_t owner = tcgetpgrp(gSavedFd);
+    if (owner >= 0 && owner != getpgrp()) {
+        return;
+    }
+    gInRaw = 1;
+    tcsetattr(gSavedFd, TCSANOW, &gRaw);
+}
+
+// Back to the old mode for good. gSaved goes first, so that a suspend in
+// between does not switch the terminal again.
 void restoreNow() {
-    if (gSaved) {
-        tcsetattr(gSavedFd, TCSANOW, &gOriginal);
-        gSaved = false;
-    }
+    gSaved = 0;
+    leaveRaw();
 }
 
 void onExit() { restoreNow(); }
@@ -37,33 +63,68 @@
     raise(sig);
 }
 
+// SIGTSTP: stop with the old mode in place, and go on with single keys.
+void onStop(int sig) {
+    const int savedErrno = errno;
+    leaveRaw();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    signal(sig, onStop);
+    enterRaw();
+    errno = savedErrno;
+}
+
+// SIGCONT: also follows stops that onStop does not see, such as SIGTTIN.
+void onContinue(int) {
+    const int savedErrno = errno;
+    enterRaw();
+    errno = savedErrno;
+}
+
+// Leaves alone a signal that the program handles or ignores itself.
+void handleIfDefault(int sig, void (*handler)(int)) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+        signal(sig, handler);
+    }
+}
+
 // Once: when standard input is a terminal, switch off line buffering and
-// echo, and arrange for the old mode to come back.
+// echo, and arrange for the old mode to come back. Later calls only switch
+// again after a stop, when the program is back in the foreground.
 void prepare() {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gPrepared) {
+        if (!gInRaw) {
+            enterRaw();
+        }
         return;
     }
     gPrepared = true;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gOriginal) != 0) {
         return;
     }
-    termios raw = gOriginal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    gRaw = gOriginal;
+    gRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    gRaw.c_cc[VMIN] = 1;
+    gRaw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &gRaw) != 0) {
         return;
     }
-    gSaved = true;
     gSavedFd = STDIN_FILENO;
+    gInRaw = 1;
+    gSaved = 1;
     std::atexit(onExit);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-            signal(sig, onSignal);
-        }
+        handleIfDefault(sig, onSignal);
     }
+    handleIfDefault(SIGTSTP, onStop);
+    handleIfDefault(SIGCONT, onContinue);
 }
 
 } // namespace
